A list file changed within about a second of being opened is read twice and taken only when both reads agree. The first read of a file over 16 MB goes in two halves at once, but the second still runs from start to end on a single thread, so a large, freshly saved list spends longer than necessary being checked before it opens. Make that second read of such large files use two processors as well. What counts as agreement, a difference or a read error must stay the same, and smaller files should still be checked on one thread.

`readsAgainAs` seeks to the start of the file, then loops over `::read` with a chunk of at most 1 MB and compares each piece with `bytes` by `memcmp`. Everything happens on the calling thread. The comment on `halvedReadSize` says that files larger than 16 MB are read in two halves at once, so for those files the check is the part that does not benefit from a second processor. The case is an ordinary one: a file changed within about a second is read twice, which is what happens when a program exports a big list and the user opens it right away.

The work divides cleanly, because comparing one range of the file does not depend on any other range. What stands in the way is the shared file position: two threads calling `::read` on one descriptor would take bytes from each other. I therefore turn the loop into `partReadsAgainAs`, which uses `::pread` with an explicit offset and compares only its own range. `readsAgainAs` keeps its signature and its return values, and decides whether there is one range or two. The `lseek` goes away, since no read in the check uses the file position any more.

I could instead tune the chunk size, but that keeps all the copying and comparing on one processor, and its gain depends on the machine. I could also map the file, but a file cut short by another program would then raise a signal where today the check returns a value. Splitting in two follows the choice already made for the first read, and reusing `halvedReadSize` keeps a single threshold. The 1 MB piece size stays and gets a name, because both the buffers and the reads depend on it.

Memory needs care. An allocation that fails on the second thread would throw out of that thread's function and end the program. Both buffers are therefore allocated in `readsAgainAs` before the thread starts, so `std::bad_alloc` still leaves on the calling thread as it does now. The cost is one more buffer of 1 MB, and only for files above 16 MB. If the system refuses a thread, `std::system_error` is caught and the second half is compared after the first on the calling thread, so the check still covers the whole file.

The order of outcomes has to hold too. Today the first difference or error from the start of the file decides the result. With two halves, I return the first half's result when it is not 0, and otherwise the second half's. An error in the first half thus still wins over a difference in the second. One cost remains: when the first half differs early, the join still waits for the second half to finish. I accept that, because a difference is the rare outcome and a shared stop flag would complicate the loop.

The old chunk had one spare byte so that a file that goes on past `bytes` showed up in the comparison. Fixed ranges lose that, so once both halves agree I read one byte at offset `bytes.size()`. If a byte comes back the result is -1; otherwise it is the read's error, which is 0 at a clean end.

Take an unchanged file of 40,000,000 bytes. The present loop makes 39 full or partial reads one after another, then a read that returns 0, and the result is 0. The new code compares two ranges of 20,000,000 bytes at the same time, each in 20 reads if none comes back short, then finds nothing at offset 40,000,000 and also returns 0. Now take `bytes` of 5 bytes and a file that has grown to 6. Today `got` is 6, which is more than 5, so the result is -1. The new code starts no thread, matches 5 bytes, gets one more byte at offset 5 and returns -1.

Tests should open a freshly written file above 16 MB, ideally with an odd size so that the halves are unequal, and check that every line arrives. A direct check of `readsAgainAs` would cover a difference on each side of the middle, a file one byte longer and one byte shorter, and a size of exactly 16 MB, which stays on one thread. Differences between two reads are hard to time from outside, so those cases probably need a descriptor and bytes that are prepared separately.

@@ -32,7 +32,10 @@
 // What a file that states no size is read by at first.
 constexpr qint64 chunkSize = 64 * 1024;
 
-// Files larger than this are read in two halves at once.
+// How much is read and compared at a time when a file is read a second time.
+constexpr qsizetype againChunkSize = 1024 * 1024;
+
+// Files larger than this are read in two halves at once, the second time too.
 constexpr qint64 halvedReadSize = 16 * 1024 * 1024;
 
 // Peak memory for each byte of a file read into the list: the file's bytes,
@@ -224,29 +227,60 @@
     return lastChange >= nanoseconds(now) - longestWrite - timeResolution(status);
 }
 
-// Reads the file again from its start. Returns 0 when it holds exactly
-// `bytes`, -1 when it holds anything else, or the errno value of a read
-// that failed.
-int readsAgainAs(int fd, QByteArrayView bytes)
-{
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return errno;
-    // One byte more than is left, to see a file that goes on.
-    QByteArray chunk(qMin(bytes.size() + 1, qsizetype(1024 * 1024)), Qt::Uninitialized);
+// Reads the file again from `offset` on, as far as `bytes` goes. `chunk` has
+// room for againChunkSize bytes, or for all of `bytes` if that is less.
+// Returns 0 when the file holds `bytes` there, -1 when it holds anything
+// else or ends before, or the errno value of a read that failed.
+int partReadsAgainAs(int fd, QByteArrayView bytes, qint64 offset, char *chunk)
+{
     qsizetype at = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), size_t(chunk.size()));
+    while (at < bytes.size()) {
+        const auto size = size_t(qMin(bytes.size() - at, againChunkSize));
+        const ssize_t got = ::pread(fd, chunk, size, offset + at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return errno;
         if (got == 0)
-            return at == bytes.size() ? 0 : -1;
-        if (got > bytes.size() - at
-            || std::memcmp(chunk.constData(), bytes.data() + at, size_t(got)) != 0)
+            return -1;
+        if (std::memcmp(chunk, bytes.data() + at, size_t(got)) != 0)
             return -1;
         at += got;
     }
+    return 0;
+}
+
+// Reads the file again from its start, a large one in two halves at once.
+// Returns 0 when it holds exactly `bytes`, -1 when it holds anything else,
+// or the errno value of a read that failed.
+int readsAgainAs(int fd, QByteArrayView bytes)
+{
+    const qsizetype half = bytes.size() > halvedReadSize ? bytes.size() / 2 : bytes.size();
+    // Both allocated here: running out of memory on the second thread would
+    // end the program.
+    QByteArray chunk(qMin(half, againChunkSize), Qt::Uninitialized);
+    QByteArray secondChunk(qMin(bytes.size() - half, againChunkSize), Qt::Uninitialized);
+    int second = 0;
+    const auto readSecond = [&, room = secondChunk.data()] {
+        second = partReadsAgainAs(fd, bytes.sliced(half), half, room);
+    };
+    std::thread secondReader;
+    try {
+        if (half < bytes.size())
+            secondReader = std::thread(readSecond);
+    } catch (const std::system_error &) {
+        // Without a thread the second half is read after the first.
+    }
+    const int first = partReadsAgainAs(fd, bytes.first(half), 0, chunk.data());
+    if (secondReader.joinable())
+        secondReader.join();
+    else if (first == 0)
+        readSecond();
+    if (first != 0 || second != 0)
+        return first != 0 ? first : second;
+    // One byte more, to see a file that goes on.
+    const PartRead past = readPart(fd, chunk.data(), bytes.size(), 1);
+    return past.got == 0 ? past.error : -1;
 }
 
 // A read that would wait fails with EAGAIN, as the file was opened.
